When the recorded playthrough fails, the test gives little to work with. If the two replays differ, it says only that they differ, not where. The logs are gone as well: the last line of the test means to spare the folder after a failure, but the temporary folder is removed with everything in it anyway.

A mismatch should name the first line where the logs part and show that line from both replays. Setting BRENNIC_KEEP_LOGS to a folder should leave both replays' logs and printed output there after a failed playthrough. Without it, nothing should stay behind.

The comparison of the two replays is a single `EXPECT_TRUE(log == ...)` with the message "the two replays differ". On a mismatch, gtest prints the expression, the value false and that sentence. Comparing inside `EXPECT_TRUE` is sensible, because `EXPECT_EQ` on two whole logs could print both in full. The price is that the reader learns nothing about the place where the replays part, which is the first thing anyone needs when chasing nondeterminism.

The natural next step is to open the two logs, and that is impossible. The test ends with `if (!HasFailure()) fs::remove_all(root);`, which reads as a promise to keep the folder after a failure. But `root` is the path of a `test_common::TempDir`, whose destructor removes the folder with all it holds, a failed assertion included. The condition therefore has no effect on what is left: on success the folder goes slightly earlier, and on failure it goes when `work` is destroyed.

So there are two needs with one purpose: the failure should say where the replays part, and the evidence should be able to survive. For the first I want a helper, `FirstDifference`, that walks both logs line by line. It returns the line number, the last line they had in common, and the line each replay has at that point. The common line matters because a log entry on its own says little about what led up to it.

Take a log a of "1 CreateTask 9\n2 CreateTask 13\n" and a log b of "1 CreateTask 9\n2 CreateTask 16\n". Today the message is just "the two replays differ". With the helper it goes on with "at line 2, after: 1 CreateTask 9", then "a: 2 CreateTask 13" and "b: 2 CreateTask 16" on lines of their own. That is short enough for a console and precise enough to search for in the log.

One log may also be a prefix of the other, for example when a replay stops early. If b is only "1 CreateTask 9\n" in the same example, the b side reads "(end of log)". If one log is empty, the difference is at line 1 and the common line reads "(start of log)". The comparison with an empty b log is a real case: the test asserts that a's log is not empty, but b's log is only compared.

There is one corner where reading by lines hides a difference. `std::getline` yields the same line for "x\n" and for "x", so two unequal logs can run out together without any differing line. The helper must not loop forever or claim equality there, so it says that only the last line end differs. Equal logs give an empty string, which keeps the helper's meaning simple even though the test only streams it on failure.

The mismatch message should also carry what replay b printed. The test already streams a's out.txt when a's log is empty, and checks that a's output is empty. Nothing in those lines does the same for b, so a b replay that complains and stops would look like an unexplained short log. I add b's output to the message only and do not turn it into a new expectation, because the purpose here is diagnosis and the set of things the playthrough demands should stay as it is.

For keeping the logs I considered passing `kStayOutside` to `TempDir` or changing how it cleans up. Neither fits: that mode only leaves the working folder alone and still deletes everything, and the class is shared test support whose documented behaviour is to clean up after failures. Always leaving a folder under /tmp would also go against that choice. An environment variable, BRENNIC_KEEP_LOGS, makes it a request: whoever is investigating names a folder, and everyone else gets today's clean result.

The timing needs care. An ASSERT that fails returns from the test at once, so code at the end of the body would miss exactly the failures that stop it early. The copying therefore belongs in a destructor. `FailedLogKeeper` is declared after `work`, so it is destroyed first, while the replays' files still exist. It asks `::testing::Test::HasFailure()` at that moment, which covers both fatal and nonfatal failures of the running test.

A relative folder is a trap. `TempDir` enters its folder by default, so with BRENNIC_KEEP_LOGS=kept a late lookup would resolve to a path inside the temporary folder, and the copies would be deleted together with the originals. `KeepFolder` turns the value into an absolute path, and the test calls it before `work` is constructed. An unset or empty variable gives an empty path, and the keeper then does nothing.

The copy itself goes into a function of its own, `KeepLogs`, which puts log.txt and out.txt of each replay under a and b in the chosen folder. I leave the rest of each data folder behind, since the log and the printed output are what a reader needs. Before each copy the old file at the destination is removed, even when this failure has no file to replace it. Otherwise a replay that never wrote a log would appear to have one, left over from an earlier failure.

Errors during the copy must not throw, because the function runs from a destructor. I use the `std::error_code` forms of the filesystem calls and report problems with `ADD_FAILURE`, just as `TempDir` does for its own cleanup. Through the keeper this only happens in a test that has already failed, so an unwritable folder adds an explanation and cannot turn a passing playthrough red.

With that in place, the conditional `fs::remove_all(root)` at the end has no job left. `TempDir` already removes the folder on success, so dropping the line changes nothing that stays on disk, and it no longer suggests a behaviour that the test does not have. The comment at the top of the test should mention the variable, because that is where someone looking at a failed playthrough will probably read first.

The new helpers deserve small tests that do not need a replay, since a healthy playthrough never exercises them. For `FirstDifference` I pin down equal logs, a differing second line, a log that ends early, an empty log and a missing last line end, with the exact text for each. For `KeepLogs` I set up replay folders where b has no out.txt and a destination that already holds stale files for b. The log must be replaced and the stale out.txt must be gone. Reading the environment variable stays untested, because setting it inside the test process could disturb the value the user passed for the playthrough itself.

@@ -10,6 +10,9 @@
 // A game continued once (and played at VITALITY 17) gets the short ending,
 // whose tune is the game-over tune; the long ending's ADAM and cast tasks
 // belong to a game without a continue at VITALITY 5 or less.
+//
+// With BRENNIC_KEEP_LOGS naming a folder, a failed playthrough leaves the
+// log and the printed output of both replays there (in a/ and b/).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
@@ -66,6 +70,68 @@
     return ids;
 }
 
+// Where two logs part: the line number, the last line they share and the
+// next line of each. Empty when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB, common = "(start of log)";
+    for (long long number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "the last line end only";
+        if (!hasA || !hasB || lineA != lineB) {
+            return "line " + std::to_string(number) + ", after: " + common +
+                   "\n  a: " + (hasA ? lineA : "(end of log)") +
+                   "\n  b: " + (hasB ? lineB : "(end of log)");
+        }
+        common = lineA;
+    }
+}
+
+// The folder BRENNIC_KEEP_LOGS names, or an empty path. Made absolute, so
+// ask before the test enters its temporary folder.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("BRENNIC_KEEP_LOGS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::absolute(folder);
+}
+
+// Copies the log and the printed output of both replays under `root` to
+// `folder`, in place of those an earlier failure left there.
+void KeepLogs(const fs::path& root, const fs::path& folder) {
+    for (const char* run : {"a", "b"}) {
+        std::error_code ec;
+        fs::create_directories(folder / run, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make " << (folder / run).string() << ": " << ec.message();
+            continue;
+        }
+        for (const char* name : {"log.txt", "out.txt"}) {
+            const fs::path from = root / run / name;
+            const fs::path to = folder / run / name;
+            fs::remove(to, ec);
+            if (!ec && fs::exists(from, ec)) fs::copy_file(from, to, ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+        }
+    }
+}
+
+// Keeps the logs when it goes, if the test has failed by then (a failed
+// ASSERT included) and a folder was asked for.
+class FailedLogKeeper {
+public:
+    FailedLogKeeper(const fs::path& root, const fs::path& folder) : root_(root), folder_(folder) {}
+    ~FailedLogKeeper() {
+        if (!folder_.empty() && ::testing::Test::HasFailure()) KeepLogs(root_, folder_);
+    }
+    FailedLogKeeper(const FailedLogKeeper&) = delete;
+    FailedLogKeeper& operator=(const FailedLogKeeper&) = delete;
+
+private:
+    fs::path root_, folder_;
+};
+
 // Every id each factory knows, 0 aside.
 const std::set<int> kMapObjectIds = {1,  3,  4,  5,  6,  7,  8,  10, 11, 14, 15, 17, 18, 19, 20, 21,
                                      22, 23, 24, 26, 33, 35, 36, 37, 38, 39, 40, 42, 43, 44, 46, 49,
@@ -83,6 +149,36 @@
 //   join the task table, which drives and deletes its tasks itself);
 // - run-time 107, 108: the long ending only (see above).
 const std::set<int> kNotCreated = {49, 85, 107, 108};
+
+TEST(PlaythroughLogs, FirstDifferenceShowsWhereTheyPart) {
+    const std::string log = "1 CreateTask 9\n2 CreateTask 13\n";
+    EXPECT_EQ(FirstDifference(log, log), "");
+    EXPECT_EQ(FirstDifference(log, "1 CreateTask 9\n2 CreateTask 16\n"),
+              "line 2, after: 1 CreateTask 9\n  a: 2 CreateTask 13\n  b: 2 CreateTask 16");
+    EXPECT_EQ(FirstDifference(log, "1 CreateTask 9\n"),
+              "line 2, after: 1 CreateTask 9\n  a: 2 CreateTask 13\n  b: (end of log)");
+    EXPECT_EQ(FirstDifference("", log),
+              "line 1, after: (start of log)\n  a: (end of log)\n  b: 1 CreateTask 9");
+    EXPECT_EQ(FirstDifference(log, "1 CreateTask 9\n2 CreateTask 13"), "the last line end only");
+}
+
+TEST(PlaythroughLogs, KeptLogsReplaceThoseOfAnEarlierFailure) {
+    const test_common::TempDir work("brennic_keep_logs");
+    const std::string root = work.path() + "/replays";
+    const std::string kept = work.path() + "/kept";
+    for (const std::string& folder : {root + "/a", root + "/b", kept + "/b"})
+        fs::create_directories(folder);
+    test_common::WriteText(root + "/a/log.txt", "1 CreateTask 9\n");
+    test_common::WriteText(root + "/a/out.txt", "printed\n");
+    test_common::WriteText(root + "/b/log.txt", "1 CreateTask 13\n");
+    test_common::WriteText(kept + "/b/log.txt", "stale\n");
+    test_common::WriteText(kept + "/b/out.txt", "stale\n");
+    KeepLogs(root, kept);
+    EXPECT_EQ(test_common::ReadText(kept + "/a/log.txt"), "1 CreateTask 9\n");
+    EXPECT_EQ(test_common::ReadText(kept + "/a/out.txt"), "printed\n");
+    EXPECT_EQ(test_common::ReadText(kept + "/b/log.txt"), "1 CreateTask 13\n");
+    EXPECT_FALSE(fs::exists(kept + "/b/out.txt"));
+}
 
 TEST(PlaythroughProgram, RecordedPlaythroughReachesTheEndingTheSameWayTwice) {
     if (kSanitized)
@@ -95,8 +191,10 @@
     const long long frames = std::atoll(script.c_str() + at + 9);
     ASSERT_GT(frames, 0);
 
+    const fs::path keepFolder = KeepFolder();  // before `work` changes the working folder
     const test_common::TempDir work("brennic_playthrough");
     const std::string root = work.path();
+    const FailedLogKeeper keeper(root, keepFolder);  // after `work`, so it goes first
     std::string cmd;
     for (const char* run : {"a", "b"}) {
         const std::string data = root + "/" + run;
@@ -111,7 +209,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string log = test_common::ReadText(root + "/a/log.txt");
     ASSERT_FALSE(log.empty()) << test_common::ReadText(root + "/a/out.txt");
-    EXPECT_TRUE(log == test_common::ReadText(root + "/b/log.txt")) << "the two replays differ";
+    const std::string logB = test_common::ReadText(root + "/b/log.txt");
+    EXPECT_TRUE(log == logB) << "the two replays differ at " << FirstDifference(log, logB)
+                             << "\nreplay b printed: "
+                             << test_common::ReadText(root + "/b/out.txt");
     // The sample data is complete: nothing fails to load or save.
     EXPECT_EQ(test_common::ReadText(root + "/a/out.txt"), "");
 
@@ -154,7 +255,6 @@
         if (kNotCreated.count(id) != 0) continue;
         EXPECT_EQ(taskIds.count(id), 1u) << "task id " << id << " never created";
     }
-    if (!HasFailure()) fs::remove_all(root);
 }
 
 #endif
